When building an InstanceBrute fails partway, its destructor still acts as though construction had finished. It can stop processing that never started, and call terminate on a controller or component whose initialize failed, which VST3 does not allow. A component without an audio processor is not treated as a failure. Teardown should undo just the steps that succeeded, so a faulty module is not blamed for the host's own mistakes.

The constructor of InstanceBrute returns early when comp->initialize or edition->initialize does not give kResultOk, but in both cases it keeps the pointer to the object that failed. The destructor decides what to undo by testing pointers against null, so it cannot tell an object that was created from one that was initialised. VST3 is explicit on this point: an object whose initialize fails is released immediately, and terminate is not called on it. The audio pointer has a similar problem. It is obtained before the controller is created, yet the destructor takes a non-null audio as proof that the component was activated.

Suppose edition->initialize returns kResultFalse. Today the constructor returns with comp, audio and edition all non-null. The destructor then calls setProcessing (false) and setActive (false) on a component that was never activated, asks relier to disconnect two objects that were never connected, and calls terminate on the failed controller. With the new code, the constructor releases that controller and resets edition to null. The destructor skips the whole block that depends on edition, releases audio, and goes on to comp, which was properly initialised. If comp->initialize is the call that fails, comp is released and reset too, so the destructor finds three null pointers and does nothing.

I could record progress in a boolean member, but that means changing the class declaration for something the pointers can already express. Once a failed controller is reset, and a missing audio processor also ends construction, a non-null edition means that every fallible check in the constructor has passed. The destructor can therefore use edition as its single condition for stopping, disconnecting and terminating. I state this in the comment above the constructor, because the destructor now depends on it.

The early return for a null audio is part of the same fix. At present the constructor queries IAudioProcessor and carries on whatever the answer, although the later steps include setupProcessing and setProcessing, which belong to that interface, so it would probably dereference a null pointer. Returning before the controller is created leaves edition null, and the destructor then has only the initialised component to deal with. When getControllerClassId fails, edition simply stays null, and the destructor no longer sends stop calls to the inactive component.

For an instance that is built completely, the teardown order must not change: setProcessing (false), setActive (false), disconnection, termination and release of the controller, then release of audio. The new block keeps exactly that sequence. One difference a caller could notice is that a component or controller whose initialize fails is no longer reachable through the instance, but such an object was not usable anyway. A test should pin the failure paths with a factory whose objects count their calls: no terminate after a failed initialize, no setActive without activation, and one release per reference taken. ModuleBrut probably only loads the real module, so that would need a dedicated test module. The existing tests cover the complete path.

@@ -203,8 +203,10 @@
     return objet;
 }
 
-// Each failing step returns early and leaves the later pointers null; the destructor checks each
-// one before using it.
+// Each failing step returns early and leaves the later pointers null. An object whose initialize
+// fails is released at once and its pointer reset, since VST3 does not allow terminate on it.
+// A non-null `edition` after construction therefore means that no step returned early, and the
+// destructor relies on that.
 InstanceBrute::InstanceBrute (const ModuleBrut& module, double frequence, int bloc)
 {
     auto* usine = module.fabrique();
@@ -212,18 +214,32 @@
         return;
 
     comp = module.creer<vst::IComponent> (kVstAudioEffectClass);
-    if (comp == nullptr || comp->initialize (nullptr) != Steinberg::kResultOk)
-        return;
+    if (comp == nullptr)
+        return;
+    if (comp->initialize (nullptr) != Steinberg::kResultOk)
+    {
+        comp->release();
+        comp = nullptr;
+        return;
+    }
 
     audio = demander<vst::IAudioProcessor> (comp);
+    if (audio == nullptr)
+        return;
 
     // The controller does not come through `creer`; it is created from the class id the component
     // itself reports.
     Steinberg::TUID classe {};
     if (comp->getControllerClassId (classe) == Steinberg::kResultOk)
         usine->createInstance (classe, vst::IEditController::iid, (void**) &edition);
-    if (edition == nullptr || edition->initialize (nullptr) != Steinberg::kResultOk)
-        return;
+    if (edition == nullptr)
+        return;
+    if (edition->initialize (nullptr) != Steinberg::kResultOk)
+    {
+        edition->release();
+        edition = nullptr;
+        return;
+    }
 
     // The order matters in VST3: buses are activated and setupProcessing is called while the
     // component is inactive, and only then come setActive and setProcessing.
@@ -239,17 +255,13 @@
 InstanceBrute::~InstanceBrute()
 {
     // Processing stops before the component is deactivated, and the two sides are disconnected
-    // before either is terminated.
-    if (audio != nullptr)
+    // before either is terminated. Without `edition`, construction stopped early: nothing was
+    // connected or activated, and `audio` and `comp` are all that may remain to undo.
+    if (edition != nullptr)
     {
         audio->setProcessing (false);
         comp->setActive (false);
-    }
-
-    relier (comp, edition, false);
-
-    if (edition != nullptr)
-    {
+        relier (comp, edition, false);
         edition->terminate();
         edition->release();
     }
